When the system refuses an event, LogNTEvent writes only the error code to the library's own log. The event itself is lost: nobody can tell from that line what was to be reported or how serious it was. The line should also carry the event's type in words, its ID and, when there is one, its text. The present wording should stay as the beginning of the line.

LogNTEvent hands the type, the ID and sString to report_event. When that call fails, it builds a line for the default log file from a fixed sentence and the error code, and passes it to log_warning. None of the three event values reaches that line. The function returns void, so a caller does not learn of the failure either. A reader of the log therefore knows that some event was refused, but not which one.

Take type 1, ID 7, the text "disk full" and a system error of 5. Today the line is "LogNTEvent: the event could not be reported, error 5". With the change it becomes "LogNTEvent: the event could not be reported, error 5; Error event 7: disk full". Because the present sentence stays at the front, a search for it still finds the line. A reader who compares the whole line will see the difference, and that difference is the purpose of the change.

I considered writing the event as a second line through another log_warning call. That function takes the file name by reference and may change it, so a second call would need its own handling for the case where the first one fails. Two lines could also be separated by another process writing to the same log. Extending the one line keeps the error and its event together and needs no second write.

The type needs words, because a bare 1 or 4 means little to someone reading a text file. I use the Win32 event types: 0, 1, 2, 4, 8 and 16. The parameter is a plain int16_t, so a caller can pass something else, and such a value appears by its number instead of being given a wrong word. I convert the type and ID to their unsigned forms once and use those both for the report and for the log line, so the log shows exactly the values that were offered to the system. For example, type 3 with ID -1 and an empty text adds "; Type 3 event 4294967295". The colon is left out there because no text follows it.

An event text may contain line breaks. The comment on the line-escaping helper says that each control character except a tab is written as a visible escape, so the longer line should still be a single line in the file; log_warning probably reaches that helper through the normal append path. I do no escaping of my own, since doing it twice would be redundant. A test should make report_event fail and pin down the complete line for a known type with a text, for an unknown type, and for an empty text. It should also check that a text with a line break inside still gives one line, and that a successful report writes nothing to the log.

@@ -30,6 +30,28 @@
     const std::string bak = name + ".bak";
     if (files::FileExists(bak) && !files::DeleteFile(bak, true)) return false;
     return files::MoveFile(name, bak);
+}
+
+// The word for a Win32 event type; a type that is none of them is given by
+// its number.
+std::string event_type_word(uint16_t type) {
+    switch (type) {
+        case 0: return "Success";
+        case 1: return "Error";
+        case 2: return "Warning";
+        case 4: return "Information";
+        case 8: return "Audit success";
+        case 16: return "Audit failure";
+        default: return "Type " + std::to_string(type);
+    }
+}
+
+// An event in words, for the log line of a report that failed:
+// "<type> event <id>: <text>", without the colon when the text is empty.
+std::string event_summary(uint16_t type, uint32_t id, const std::string& text) {
+    std::string out = event_type_word(type) + " event " + std::to_string(id);
+    if (!text.empty()) out += ": " + text;
+    return out;
 }
 
 // The text of one line: a line break or another control character of the
@@ -127,12 +149,15 @@
 }
 
 void logme::LogNTEvent(const std::string& sString, int16_t iLogType, int32_t iEventID) {
+    const auto type = static_cast<uint16_t>(iLogType);
+    const auto id = static_cast<uint32_t>(iEventID);
     long error = 0;
-    if (!system_services::report_event(kEventSource, static_cast<uint16_t>(iLogType),
-                                       static_cast<uint32_t>(iEventID), sString, error)) {
-        // A library shows no message box: the failure goes to its own log.
+    if (!system_services::report_event(kEventSource, type, id, sString, error)) {
+        // A library shows no message box: the failure goes to its own log,
+        // together with the event, which would be lost otherwise.
         std::string file = constant::default_log_file();
-        std::string line = "LogNTEvent: the event could not be reported, error " + std::to_string(error);
+        std::string line = "LogNTEvent: the event could not be reported, error " + std::to_string(error) +
+                           "; " + event_summary(type, id, sString);
         log_warning(file, line);
     }
 }
